The tests in namespace keytext that call ReadLeadingLines each set up the same error string and result, and pass the same length bound. The checks that look for part of an error message each spell out a find against std::string::npos, so a failure prints two equal numbers and leaves the reader to work out what was missing. Please remove this repetition, so that each test shows just its file, line break and line count, and a failed message check says which text was missing from which message. Keep every existing check as strict as it is now.

ReadLeadingLines reports its result through two channels. It returns an optional with the bytes, and it writes a message into a std::string passed by reference. Every test that calls it therefore declares an error string, passes kMaxLineLength and that string at the end of the call, and then handles the result and the message separately. There are five such calls in four tests. The arguments that matter to a test, namely the path, the line break and the line count, sit in front of arguments that never vary.

The second repetition is in the checks on messages. Four of them have the form EXPECT_NE(error.find(...), std::string::npos) << error. This is correct but says its purpose backwards, and it fails badly. When the text is absent, find returns npos, so the macro prints two identical huge numbers. The reader then has to compare the source expression with the streamed message to see what was expected.

There is also a small weakness in the sparse file test. It uses one error string for two reads, first of withLines and then of zeros, and streams no message when the first comparison fails. If the first read wrongly failed, its message would be lost from the output. It would also still be in error when the second read runs, and the last check could then match text left over from the first.

I want one small value that holds both halves of a result, and one function that produces it. Outcome carries leading and error, and ReadLeading takes a path, a LineBreak and a line count, and supplies kMaxLineLength itself. Each call starts with a fresh Outcome, so a message can only come from the read it is stored with. The bound belongs in the helper because all five calls pass the same one, and the check for "65536 bytes" rests on it, since kMaxLineLength is 64 * 1024.

I do not want to give the line count a default, although 26 appears in three of the calls. The other calls ask for c.lineCount and for 2, and how many lines are requested is part of what the tests are about. Leaving it explicit also keeps the comment about having fewer than the 26 lines asked for next to the number it explains. Changing ReadLeadingLines itself to return a pair would be the wrong place to solve this, because its signature serves the program and not just these tests.

For the message checks I prefer a function returning testing::AssertionResult over a void helper with EXPECT macros inside. With Mentions wrapped in EXPECT_TRUE, a failure is still reported at the line of the test that made the check, whereas a void helper would report its own line. HasSubstr from gMock would do the same job, but this test includes only gtest/gtest.h, and whether the test target links gMock would have to be checked. A few lines of standard gtest avoid that question.

I also considered folding the absence of a value and the message check into a single helper for refused files. The failing cases differ too much for that. One test looks for three parts of a message, one looks for a single part, and the test with c.reason compares the whole sentence. Keeping has_value() as its own check leaves these differences in plain sight, and the full comparison stays an EXPECT_EQ, so the exact wording remains pinned.

Take a case whose lineName is "line 3 ", and suppose the message names line 2 instead. Under the present check, find gives npos, and on a 64-bit platform the output shows 18446744073709551615 against 18446744073709551615, followed by the message. With Mentions, the check fails on the same input, but its text says that "line 3 " is not in the quoted message. When the message does contain "line 3 ", both forms pass, because the condition is the same comparison with npos.

Now take the sparse files, and suppose the read of withLines fails with a message containing "line 1 ", while the read of zeros returns nullopt without setting a message. At present the first EXPECT_EQ fails without showing why, and the final check passes on the leftover text. With separate outcomes, the first failure prints its own message, and the second outcome has an empty error, so Mentions fails as well. With a correct ReadLeadingLines nothing differs: the first result equals lines, and the second has no value and names line 1.

The loop that hands its read to ReturnsWithoutAWriter needs a little care. That function runs the lambda through std::async, so the result is written on another thread. It calls get() on the future before returning, so the write is complete before the checks look at it. The lambda can therefore assign a whole Outcome captured by reference, just as it assigns leading today. Its comment mentions leading and error as variables, so it has to speak of the outcome instead. The branch for platforms without named pipes keeps calling the lambda directly.

Two details must survive. In the first test, has_value() has to remain an ASSERT_TRUE, because the following line dereferences the optional, and the comment saying so stays. In the test of long lines, the branch for a null lineName must still continue before any message check, since Mentions takes a std::string and must not be built from a null pointer.

The helpers name std::filesystem::path, std::optional and std::string in their own signatures and members, so I include those three headers directly instead of leaning on keytext/file_bytes.h for them. No new test case is needed, because the behaviour under test is unchanged. What matters is that each existing check keeps its condition: the same equality on bytes, the same absence of a value, the same three parts in the message about a long line, and the same full sentence for a file that cannot be opened.

@@ -6,6 +6,10 @@
  * own folder, so none depends on files left by another.
  */
 #include "keytext/file_bytes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// What one call of ReadLeadingLines gave: the bytes read, or nullopt and the message.
+struct Outcome {
+  std::optional<std::string> leading;
+  std::string error;
+};
+
+// Calls ReadLeadingLines with the bound kMaxLineLength. Each call has a message of its own, so a
+// check never sees one left by an earlier read.
+Outcome ReadLeading(const std::filesystem::path& path, LineBreak lineBreak, int lineCount) {
+  Outcome outcome;
+  outcome.leading = ReadLeadingLines(path, lineBreak, lineCount, kMaxLineLength, outcome.error);
+  return outcome;
+}
+
+// Succeeds when part occurs in message; a failure shows both. Used within EXPECT_TRUE, so that
+// the failure is reported at the line of the test.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 TEST(FileBytes, ReadsTheLeadingLinesWithTheirBreaks) {
   TempFolder folder;
@@ -44,12 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " lines " + std::to_string(c.lineCount));
-    std::string error;
-    const std::optional<std::string> leading = ReadLeadingLines(
-        folder.Write("f.txt", c.bytes), c.lineBreak, c.lineCount, kMaxLineLength, error);
+    const Outcome outcome = ReadLeading(folder.Write("f.txt", c.bytes), c.lineBreak, c.lineCount);
     // Has to stop the test on failure, since the next check dereferences the optional.
-    ASSERT_TRUE(leading.has_value()) << error;
-    EXPECT_EQ(*leading, c.leading);
+    ASSERT_TRUE(outcome.leading.has_value()) << outcome.error;
+    EXPECT_EQ(*outcome.leading, c.leading);
   }
 }
 
@@ -96,18 +121,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineName ? c.lineName : "within the bound");
     const std::filesystem::path path = folder.Write("long.txt", c.bytes);
-    std::string error;
-    const std::optional<std::string> leading =
-        ReadLeadingLines(path, c.lineBreak, 26, kMaxLineLength, error);
+    const Outcome outcome = ReadLeading(path, c.lineBreak, 26);
     if (c.lineName == nullptr) {
       // These files have fewer than the 26 lines asked for, so the result is the whole file.
-      EXPECT_EQ(leading, c.bytes) << error;
+      EXPECT_EQ(outcome.leading, c.bytes) << outcome.error;
       continue;
     }
-    EXPECT_FALSE(leading.has_value());
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.lineName), std::string::npos) << error;
-    EXPECT_NE(error.find("65536 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(outcome.leading.has_value());
+    EXPECT_TRUE(Mentions(outcome.error, path.string()));
+    EXPECT_TRUE(Mentions(outcome.error, c.lineName));
+    EXPECT_TRUE(Mentions(outcome.error, "65536 bytes"));
   }
 }
 
@@ -123,13 +146,12 @@
   if (!ExtendSparse(withLines, kFourGigabytes) || !ExtendSparse(zeros, kFourGigabytes)) {
     GTEST_SKIP() << "the filesystem of " << folder.path() << " holds no 4 GB sparse file";
   }
-  std::string error;
   // The result must end with the second CR LF, with none of the zero bytes behind it.
-  EXPECT_EQ(ReadLeadingLines(withLines, LineBreak::CarriageReturn, 2, kMaxLineLength, error),
-            lines);
-  EXPECT_FALSE(
-      ReadLeadingLines(zeros, LineBreak::CarriageReturn, 26, kMaxLineLength, error).has_value());
-  EXPECT_NE(error.find("line 1 "), std::string::npos) << error;
+  const Outcome twoLines = ReadLeading(withLines, LineBreak::CarriageReturn, 2);
+  EXPECT_EQ(twoLines.leading, lines) << twoLines.error;
+  const Outcome onlyZeros = ReadLeading(zeros, LineBreak::CarriageReturn, 26);
+  EXPECT_FALSE(onlyZeros.leading.has_value());
+  EXPECT_TRUE(Mentions(onlyZeros.error, "line 1 "));
 }
 
 TEST(FileBytes, OnlyRegularFilesAreRead) {
@@ -154,13 +176,10 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::string error;
-    std::optional<std::string> leading;
+    Outcome outcome;
     // A lambda lets the same read run directly or be handed to ReturnsWithoutAWriter; it captures
-    // by reference so that leading and error can be checked afterwards.
-    const auto read = [&] {
-      leading = ReadLeadingLines(c.path, LineBreak::CarriageReturn, 26, kMaxLineLength, error);
-    };
+    // by reference so that the outcome can be checked afterwards.
+    const auto read = [&] { outcome = ReadLeading(c.path, LineBreak::CarriageReturn, 26); };
 #ifdef KEYTEXT_TESTS_HAVE_FIFO
     // Opening a named pipe for reading normally blocks until something opens it for writing, so a
     // plain call could hang the whole test run.
@@ -168,9 +187,10 @@
 #else
     read();
 #endif
-    EXPECT_FALSE(leading.has_value());
+    EXPECT_FALSE(outcome.leading.has_value());
     // The whole message is compared, so a change to its wording needs the same change here.
-    EXPECT_EQ(error, "The file \"" + c.path.string() + "\" cannot be opened: " + c.reason + ".");
+    EXPECT_EQ(outcome.error,
+              "The file \"" + c.path.string() + "\" cannot be opened: " + c.reason + ".");
   }
 }
 
